On POSIX systems, a result line that only partly fits on the disk leaves its beginning in the result file. The next line is joined to that fragment, and the reported reason may have nothing to do with the full disk. A signal arriving during an open, write or flush also counts as a failure.

A failed line should leave the file as it was wherever that can be done safely, and say so where it cannot. The reason should be the real one, and interruptions should not stop a job. A result file created by a line that then fails should still have its folder flushed at the next sync.

The weak point is the single `::write` call in `appendBytes`. Its return value is compared with `bytes.size()`, and any difference is treated as an error whose text comes from `systemError()`, that is, from `errno`. But `write` may accept only some of the bytes, and then it returns a smaller positive count and does not set `errno`. The present code therefore mixes two different outcomes, and gets both the reason and the state of the file wrong for the short write.

Take a result file of 40 bytes and a disk with room for 6 more, and append `Err = 12`, which is 10 bytes with its CR LF. Today `write` returns 6, the comparison with 10 fails, and the reason is whatever `errno` held before, possibly the text for no error at all. The file is now 46 bytes long and ends in `Err = ` without a line end. If space is freed and `Err = 7` is appended, the host reads `Err = Err = 7`. That is worse than a missing line, because the host reads a job's outcome there.

The remedy has two halves. First, after a short write I keep writing the remainder. If the disk really is full, the second call returns -1 and sets `errno`, so the reason is the true one; if the short count was incidental, the line simply completes. Second, when the line cannot be completed, I take back the bytes already written. In the example the second `write` fails for lack of space, the 6 bytes are cut off, the file is 40 bytes long again, and a later `Err = 7` stands on its own line.

Cutting back must not destroy anybody else's data. The file is opened with `O_APPEND`, so another process may append to it between our calls. I take the size from the `fstat` that `appendBytes` already performs, and truncate only if the current size is exactly that size plus the bytes we wrote. If the sizes disagree, or `ftruncate` itself fails, the fragment stays and the reason says that part of the line is left in the file. A small window remains between the second `fstat` and the truncation, which I accept because closing it would need locking that the host would have to join in.

I considered retrying without the rollback, which would correct the reason but still leave the fragment. I also considered starting the next line with an extra CR LF when the file ends in a fragment. That would put a broken line in front of a host that expects whole ones, and it would need a read of the file's end before every append. Restoring the old length is simpler and leaves nothing for a later call to remember.

Interruptions belong to the same problem, because they too turn a healthy write into a reported failure. On network or user-space file systems, `open`, `write` and `fdatasync` can return -1 with `EINTR` when a signal arrives. The code treats that like any other error, and callers stop the job when `sync()` fails or `failure()` is not empty. Making the call again is the right answer to `EINTR`, so one small helper does it for these calls and for `ftruncate`. The encoded file name is built before the call, so that freeing a temporary cannot disturb `errno` before it is tested.

There is one more leftover of a failed line. If the line is the first one, `open` creates the file and the write may then fail. `append` records a path in `unsynced_` only on success, so the fact that the file is new is lost. The next line finds the file already there, gets no `+` mark, and `sync` flushes the data without the folder. I therefore record the entry whenever the file was created, even if its line failed; the failure is still stored and reported as before.

For that, `created` has to mean that the file was actually made. At present it only means that the file did not exist beforehand, so it is also true when `open` fails, for instance in a missing folder. Recording that path would make the next `sync` fail on a file that never existed. Both versions of `appendBytes` now set `created` only if the open succeeded. The `QFile` version, which serves Windows, otherwise keeps its write as it is, so the rollback applies to the POSIX side only.

Zero bytes need care, since `refusal` appends an empty array to find out whether a file can be written. The loop therefore makes its call at least once, and a result of 0 is an error only when there was something to write. Without that second condition the probe would refuse every good file; without the check itself, a `write` that keeps returning 0 would loop for ever.

A test on POSIX can set a file size limit with `setrlimit`, ignore `SIGXFSZ`, and append a line that crosses the limit. It should find the old size unchanged, a non-empty `failure()`, and, once the limit is lifted and the failure cleared, the next line intact on its own. A second test should append in a missing folder and check that the line is reported while `sync()` still returns true. The empty probe on an ordinary file should still give no refusal. The `EINTR` path is hard to provoke reliably, so I would leave it to review.

@@ -37,14 +37,55 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all the bytes at the end of the file, which was "before" bytes long,
+// or takes back what it wrote: a full disk may accept only the start of a
+// line, and the next line would be joined to it.
+std::optional<QString> writeWhole(int fd, const QByteArray &bytes, off_t before)
+{
+    off_t done = 0;
+    std::optional<QString> why;
+    do {
+        const auto n = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
+        if (n < 0)
+            why = systemError();
+        else if (n == 0 && !bytes.isEmpty())
+            why = QStringLiteral("no more bytes accepted");
+        else
+            done += n;
+    } while (!why && done < bytes.size());
+    if (!why || done == 0)
+        return why;
+    // Bytes somebody else appended meanwhile are not ours to cut off.
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || st.st_size != before + done
+        || uninterrupted([&] { return ::ftruncate(fd, before); }) != 0)
+        *why += QStringLiteral(" (part of the line is left in the file)");
+    return why;
+}
+
 // Platform-specific: the file is opened without blocking (a FIFO with no
 // reader fails at once instead of hanging) and without becoming our
 // terminal, and written only once fstat says it is a regular file.
 std::optional<QString> appendBytes(const QString &path, const QByteArray &bytes, bool &created)
 {
-    created = !QFileInfo::exists(path);
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const bool missing = !QFileInfo::exists(path);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    });
+    created = missing && fd >= 0; // also when the write then fails
     if (fd < 0)
         return systemError();
     struct stat st = {};
@@ -53,19 +94,21 @@
         why = systemError();
     else if (!S_ISREG(st.st_mode))
         why = QStringLiteral("not a regular file");
-    else if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        why = systemError();
+    else
+        why = writeWhole(fd, bytes, st.st_size);
     ::close(fd);
     return why;
 }
 
 std::optional<QString> syncFile(const QString &path, bool folderToo)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return systemError();
     std::optional<QString> why;
-    if (::fdatasync(fd) != 0)
+    if (uninterrupted([&] { return ::fdatasync(fd); }) != 0)
         why = systemError();
     ::close(fd);
     if (!why && folderToo && !syncFolder(QFileInfo(path).absolutePath()))
@@ -79,6 +122,7 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush())
         return std::nullopt;
+    created = created && f.isOpen();
     return f.errorString();
 }
 
@@ -101,13 +145,16 @@
         ++cardAcknowledgements_;
     bool created = false;
     const auto why = appendBytes(path_, cp1253::encode(line) + QByteArrayLiteral("\r\n"), created);
-    if (!why) {
-        // A new file is durable only once its folder is flushed too.
+    if (!why || created) {
+        // A new file is durable only once its folder is flushed too. One
+        // whose first line failed counts as well: the next line finds it
+        // there already and would not know it is new.
         const QString mark = created ? QStringLiteral("+") : QString();
         if (!unsynced_.contains(mark + path_))
             unsynced_.append(mark + path_);
+    }
+    if (!why)
         return;
-    }
     if (failure_.isEmpty())
         failure_ = path_ + QStringLiteral(": ") + *why;
     if (report_)
